The clipboard checks for the Qt services write text through the service and read it back through the same service. A fault that cancels out on that round trip would pass, although scripts share the clipboard with the rest of the application. Please cover the exchange in both directions: text the service sets or clears must look the same to the application, and text the application sets, replaces or clears must reach the service. Also cover a clipboard that holds text together with a picture, both when it is read and when the service then sets new text.

The clipboard test sets "Grüße, \xF0\x9F\x98\x80" through a QtClipboard, reads it back through the same object and compares the two strings. It then clears the clipboard through that object and expects its next read to fail. The class comment promises more than this: it says the cursor and clipboard tests compare the service's own state with what QApplication reports. For text, these lines make no such comparison.

This matters because a round trip only proves that setText and readText agree with each other. Suppose both treated the bytes as Latin-1 instead of UTF-8. The ü, which is the two bytes C3 BC, would go onto the clipboard as two separate characters, and reading would turn them back into the same two bytes. The present comparison would pass, while any other reader of the clipboard would see garbled text. If I compare QApplication::clipboard()->text() with QString::fromUtf8 of the same literal right after setText, that fault shows at once.

A second fault of the same kind is a service that keeps a private std::string and never touches the desktop. The present lines would set it, read it, clear it and find it empty, so they would all pass. With the new comparison, the application's text would not be the greeting, and the test would fail. For the same reason I check after clear() that the application's text is empty, because a failed read through the service does not say by itself what the application sees.

The opposite direction needs a case of its own, because there the text comes from somewhere else. I fill the clipboard through QApplication with a string that contains both an umlaut and the four-byte character, then expect readText to return exactly those UTF-8 bytes. Next the service sets "from the service" and the application replaces it with "from elsewhere". The read must return "from elsewhere", so a service that prefers its own last text is caught. Finally the application clears the clipboard, and the read must return false and leave the string empty. The Clipboard interface states exactly this result for a clipboard without text.

The other case is a clipboard that offers several formats at once, as programs often do when they copy. The interface says readText returns false when the clipboard holds no text, so a picture with a caption beside it must still give the caption. I build a QMimeData with a 4 by 4 image and the text "caption", and expect true and "caption". An implementation that gave up as soon as it saw an image would fail here. Afterwards the service sets "plain", and I expect the picture to be gone and the application's text to be "plain", since setText makes its argument the clipboard's text and a stale picture would mislead whoever pastes next.

I considered using a second QtClipboard as the independent reader, but it would share the same conversion code and could hide the Latin-1 fault just as well. QClipboard is the better witness, because it is what the service is declared to sit on and it does not pass through the service's conversions. Starting a separate process to own the clipboard would be closer to real use, but it would bring in timing and window system differences that have little to do with this service.

The expected values rest on the interface comments and on QClipboard's documented behaviour, not on how QtClipboard is written inside. I avoid line breaks in the sample texts, because some platforms may convert them and that is a separate question. I also leave out setting an empty string, since the interface does not say whether an empty text counts as text.

Apart from the new checks, two small things have to follow. The file now names QString directly, so it should include that header instead of relying on another one to bring it in. The class comment should also say that the clipboard is filled and cleared through QApplication, so that a reader knows why some cases bypass the service. The existing checks all stay as they are, and the service itself needs no change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,7 +24,8 @@
 // Checks the Qt services against a running application, with no dialogs involved. The timer and
 // pump tests depend on who serves events: QTRY_VERIFY and qWait run the event loop, while the pump
 // test leaves that to processPending alone. The cursor and clipboard tests compare the service's
-// own state with what QApplication reports, since both are shared by the whole application.
+// own state with what QApplication reports, since both are shared by the whole application. The
+// clipboard is also filled and cleared through QApplication, as code outside the service does it.
 class QtServicesTest : public QObject {
     Q_OBJECT
 
@@ -135,9 +137,14 @@
         // The last four bytes are one UTF-8 character that takes two UTF-16 units in a QString, so
         // the text must survive both conversions.
         QVERIFY(cb.setText("Grüße, \xF0\x9F\x98\x80"));
+        // The application must see the same text: a wrong conversion that readText undoes would
+        // not show in the service's own answer.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromUtf8("Grüße, \xF0\x9F\x98\x80"));
         QVERIFY(cb.readText(text));
         QCOMPARE(text, std::string("Grüße, \xF0\x9F\x98\x80"));
         QVERIFY(cb.clear());
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
         QVERIFY(!cb.readText(text));
         // A failed read empties the string instead of leaving the old text in it.
         QCOMPARE(text, std::string());
@@ -152,6 +159,40 @@
         QVERIFY(!cb.readText(text));
         QCOMPARE(text, std::string());
     }
+
+    void clipboardReadsTextSetElsewhere() {
+        QtClipboard cb;
+        std::string text = "old";
+        QApplication::clipboard()->setText(QString::fromUtf8("Größe, \xF0\x9F\x98\x80"));
+        QVERIFY(cb.readText(text));
+        QCOMPARE(text, std::string("Größe, \xF0\x9F\x98\x80"));
+
+        // The newest text counts, even when the service set the one before it.
+        QVERIFY(cb.setText("from the service"));
+        QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+        QVERIFY(cb.readText(text));
+        QCOMPARE(text, std::string("from elsewhere"));
+
+        QApplication::clipboard()->clear();
+        QVERIFY(!cb.readText(text));
+        QCOMPARE(text, std::string());
+    }
+
+    void clipboardReadsTextBesideAPicture() {
+        QtClipboard cb;
+        auto* data = new QMimeData;
+        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        data->setText(QStringLiteral("caption"));
+        QApplication::clipboard()->setMimeData(data);
+        std::string text = "old";
+        QVERIFY(cb.readText(text));
+        QCOMPARE(text, std::string("caption"));
+
+        // New text replaces the whole content, so the picture does not stay behind.
+        QVERIFY(cb.setText("plain"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain"));
+    }
 };
 
 QTEST_MAIN(QtServicesTest)
